A limit row in the loader tests that expects a clean load says only that the result is 0. A loader that quietly dropped a class, or forgot a calendar or laboratory pseudo-teacher, would still pass the accepting row of the pair. I want the rows that load at the class, teacher, lesson and subject limits to state how many classes the loaded model holds and, where the description settles it, how many teachers, with a mismatch failing the row. Rows that state no counts must behave as they do today.

The suite tests table sizes with pairs of rows, one at the limit and one past it. The row past the limit is well pinned, because it names both a code and a message. The row at the limit expects 0 with an empty message, and the comment on `code` says that a 0 gets no message check. In `ResultAndMessage` the branches for the message end with the one for -1, so a row that loads gets no further check there.

That leaves a gap on the accepting side. `classes_300` is meant to show that 300 classes fit, but it really shows that the load of such a text does not fail. If the loader merged two classes or skipped the last one, the result would still be 0. The row past the limit might catch some of these mistakes, since a lost entry could bring 301 back to 300, but its failure would point at the wrong thing.

The model can answer the question directly. `run_synt` leaves it loaded until the next run, and the shared engine test helpers already walk the tables by `g_eng_school.teacher_count` and `g_eng_school.class_count`. So I let a row carry the two expected counts and compare them after a load that ends with 0. I prefer this to separate tests for each limit, because those would repeat the long generated descriptions and split one limit over two places.

The counts go into a small struct, `LoadedCounts`, with -1 as the default for both members, and `Row` gets it as its last member. Existing rows that stop at the message or at `full` therefore stay valid and ask for nothing new. Two bare integers after `full` would be easy to swap, so the rows use designated initializers such as `{.teachers = 500, .classes = 17}`. That needs C++20, which the project's code page header already requires through `consteval`.

The values have to follow from the descriptions and not from a run. `classes_300` has 300 classes on 10 teachers, and each class is short of the week, so 300 calendar teachers join them: 310 teachers. `calendar_teachers_500` spreads the same 300 classes over 200 teachers and reaches 500. Its partner with 201 teachers is refused, which confirms one calendar teacher per class. `lab_assistant_500` is 498 teachers plus VERDI and the assistant that the load adds. `teachers_500` and `lab_assistant_500` both fill 17 classes, because 500 hours round up to 510, or 17 weeks of 30 hours.

Two other rows have full classes, so no calendar teacher appears. `lessons_9960` is 120 classes of 83 hours with one teacher each, giving 120 and 120. `subjects_400` rounds 400 hours up to 420, giving 14 teachers and 14 classes. For `standby_class_300` I state only the classes: 299 from the text and one stand-by class. Whether that pseudo-class also gets a calendar teacher still has to be checked, so the teacher count stays at -1 and is not compared.

As an example, suppose the loader dropped one class of `classes_300` and still returned 0. Under the present lines the row passes. With the counts, `class_count` is 299 against an expected 300 and the row fails on that comparison. With a correct loader the same row compares 300 with 300 and 310 with 310 and passes. A row such as `teachers_501`, which expects -2, never reaches the count comparison.

The comparison also depends on the actual result being 0, not just on the expected one. If a load that should succeed is refused, the tables are probably half filled, and count failures on top of the refusal would only distract. I print the row's message with neither count, because a clean load has none worth showing; the two expressions in the failure text already say which table is wrong. No existing expectation changes, and the message checks for -1 and -2 stay as they are.

@@ -15,6 +15,13 @@
 using loader_test::numbered;
 using loader_test::repeat;
 using loader_test::run_synt;
+
+// Sizes of the model's tables after a load that ends with 0, pseudo-teachers and pseudo-classes
+// included. A count left at -1 is not checked.
+struct LoadedCounts {
+  int teachers = -1;
+  int classes = -1;
+};
 
 // One parameter of the LoaderLimits suite. Rows at a limit mostly come in pairs, one at the limit
 // and one past it, so a change to any table size in the loader shows up as a changed code on one
@@ -28,6 +35,7 @@
   int code;
   std::string message;  // text inside the frame's first brackets; "" for 0
   bool full = false;    // text is the whole description
+  LoadedCounts loaded = {};  // only for rows that expect 0
 };
 
 // Builds a whole description start, a REM line and a DAYS line with the given tab-separated day
@@ -307,21 +315,30 @@
     {"pair_teacher_other_class", "GM:REL\t\nPAPA\t1A 2 GRUL:ALT:\t\nGM:ALT\t\nLUNA\t1A 2\t\nPAPA\t2A 2\t\n", 0, ""},
     {"joint_9_classes", joined_classes(9), 0, ""},
     {"joint_10_classes", joined_classes(10), -2, "Troppe Classi insieme A "},
-    {"classes_300", many_classes(300), 0, ""}, {"classes_301", many_classes(301), -2, "Numero di classi eccessivo"},
-    {"standby_class_300", kStandby + many_classes(299, "\tTED:+2"), 0, ""},
+    // 10 teachers and a calendar teacher for each class.
+    {"classes_300", many_classes(300), 0, "", false, {.teachers = 310, .classes = 300}},
+    {"classes_301", many_classes(301), -2, "Numero di classi eccessivo"},
+    // 299 classes and the stand-by class of T0.
+    {"standby_class_300", kStandby + many_classes(299, "\tTED:+2"), 0, "", false, {.classes = 300}},
     {"standby_class_301", kStandby + many_classes(300, "\tTED:+2"), -2, "Numero di classi eccessivo"},
     // Each of the 300 classes short of the week adds a calendar teacher.
-    {"calendar_teachers_500", many_classes(300, "", 200), 0, ""},
+    {"calendar_teachers_500", many_classes(300, "", 200), 0, "", false, {.teachers = 500, .classes = 300}},
     {"calendar_teachers_501", many_classes(300, "", 201), -2, "Numero Professori eccessivo"},
-    {"teachers_500", many_teachers(500), 0, ""},
+    // 510 hours fill 17 classes, so no calendar teacher is added.
+    {"teachers_500", many_teachers(500), 0, "", false, {.teachers = 500, .classes = 17}},
     {"teachers_501", many_teachers(501), -2, "Numero Professori eccessivo"},
     {"lab_assistant_501", many_teachers(499, 2) + kSelfLab, -2, "Numero Professori eccessivo"},
-    {"lab_assistant_500", many_teachers(498, 2) + kSelfLab, 0, ""}, {"lessons_9960", lessons(9960), 0, "", true},
+    // 498 teachers, VERDI and the assistant the load adds.
+    {"lab_assistant_500", many_teachers(498, 2) + kSelfLab, 0, "", false, {.teachers = 500, .classes = 17}},
+    // 120 full classes of 83 hours, one teacher to a class.
+    {"lessons_9960", lessons(9960), 0, "", true, {.teachers = 120, .classes = 120}},
     // The loader takes 9999 lessons; the calendar lessons of the last class
     // then reach the table's end.
     {"lessons_9999", lessons(9999), -1, "Troppe cattedre / ore][0]\n[..\\Orario\\OR_EDI", true},
     {"lessons_10000", lessons(10000), -1, "Troppe cattedre / ore][0]\n[..\\Orario\\OR_LOAD", true},
-    {"subjects_400", subjects(400), 0, ""}, {"subjects_401", subjects(401), -1, "Troppe Materie"},
+    // 420 hours fill 14 classes, one teacher to a class.
+    {"subjects_400", subjects(400), 0, "", false, {.teachers = 14, .classes = 14}},
+    {"subjects_401", subjects(401), -1, "Troppe Materie"},
     {"rooms_400", many_classes(300) + labs(100), 0, ""},
     {"rooms_401", many_classes(300) + labs(101), -2, "Numero lab/classi eccessivo"},
     {"standby_room_400", kStandby + many_classes(299, "\tTED:+2") + labs(100), 0, ""},
@@ -413,6 +430,15 @@
     // -1 messages are searched anywhere. Lessons_9999, for example, expects text that runs past
     // the first bracket pair into the next line.
     EXPECT_NE(outcome.message.find(row.message), std::string::npos) << outcome.message;
+  } else if (outcome.code == 0) {
+    // run_synt leaves the model loaded, so the table sizes can be read here. After a refused load
+    // they would mean nothing, and the code above has already failed the row.
+    if (row.loaded.teachers >= 0) {
+      EXPECT_EQ(g_eng_school.teacher_count, row.loaded.teachers);
+    }
+    if (row.loaded.classes >= 0) {
+      EXPECT_EQ(g_eng_school.class_count, row.loaded.classes);
+    }
   }
 }
 
